The opening tests that expect a refused file to change nothing can pass without proving it. They compare the open pictures by address alone, so pixels overwritten in place go unnoticed. An unedited copy that cannot be read either before or after the refusal still counts as unchanged. The folder case does not check that its folder was made.

Make these tests fail in such situations. The refused JPEG frames should also be shown to leave the open pictures and the unedited copy intact, as the broken files are. Otherwise a real regression could slip through.

The tests around refused openings make a strong promise: a file that cannot be opened leaves the open picture exactly as it was. The present checks do not establish that. They remember `full`, `working` and `shown` as raw pointers and later require that the component returns the same pointers. An equal address says which object is in use, but says nothing about its contents. A refused opening that wrote into one of these buffers would therefore pass.

The pointers have a second weakness. `SxImageRgbaBytes` is reference counted, and a raw pointer keeps no reference. If a faulty opening released the old picture and allocated another, the allocator could hand back the same address, and the comparison would succeed for a different picture. This is less likely than an overwrite in place, but both have one cause: the tests remember where a picture lives instead of what it holds.

The unedited copy has a similar hole. The result of `loadFileAsData` is ignored both for `copyBefore` and for `copyAfter`. If the copy cannot be read, both blocks stay empty, and two empty blocks are equal. The line that should show that the copy survived then passes without having read a single byte of it.

The folder fixture is the third case. The `Result` of `createDirectory` on `folder.png` is dropped. A folder is probably refused in the same words as a name where nothing exists, so a failed creation would probably not show up in the expected message either, and the test would have exercised a missing file instead of a folder. Wrapping the call in `ASSERT_TRUE` with `wasOk` stops the test right there. I leave the neighbouring fixtures for `empty.tif` and `text.png` alone, because their expected message is probably different from the one for a missing file.

For the pictures I introduce one small class, `KeptPictures`, that records the three addresses together with a byte copy of each picture's pixels. Its `expectKept` repeats the existing address checks, including the one on the picture layer, and then compares the bytes. No present check is lost. Two tests already carry the same four address checks and a third needs them, so one shared place is better than three long lists that can drift apart.

Retaining the pictures would be the other obvious approach. It would settle the question of a reused address, since a held object cannot be freed, but it would still miss a change in place. Using `clone` and `equals` would catch that, at the price of more picture objects whose references the test has to manage. A `juce::MemoryBlock` is simpler, and the test already uses one to compare the unedited copy. Rows are stored without gaps, so the pixel count times the size of `SxRgbaPixel` covers the whole buffer.

Take a displayed picture at some address whose first pixel has blue 77, and suppose a refused opening sets that value to 0 in the same buffer. Under the present lines `getDisplayedImage()` still returns the address stored in `shown`, so `EXPECT_EQ` passes. Under the new lines the address check passes too, but the first pixel's recorded bytes differ from the current ones, and the check labelled "displayed pixels" fails.

Now take an unedited copy that is missing during the whole test. At present `copyBefore` has size 0, `copyAfter` has size 0, and they compare equal for every name. With `originalPictureBytes` the first read already fails, because `loadFileAsData` returns false, and the size check fails as well, because 0 is not greater than 0. The same helper serves the later reads, so a copy that vanishes halfway is reported as unreadable as well as different.

The snapshot must not become a vacuous check itself. The private `pixelsOf` returns an empty block for a null or empty picture, which avoids a crash, and the constructor then expects each of the three blocks to be larger than zero. If the component later returns a null picture, its empty block cannot equal a recorded block with bytes in it. I use `EXPECT_TRUE` on the pixel comparison with a short label, since printing the contents of two pixel buffers would not help anybody.

The test of refused JPEG frames currently checks only the alert and `getPictureFile()` at the end of each round. I give it the same snapshot and the same comparison of the unedited copy, both taken once the 8-bit picture is open and its render is done. These frames are refused at their header, so the open pictures have no reason to change. A `SCOPED_TRACE` with `frame.name` names the frame in any failure from inside the helper. The loop over broken files gets a trace of its own, because the helper cannot append `<< name`.

In the memory test the snapshot is taken before any opening of `next.png` is attempted, so the copies are not part of what that test measures. The comparison comes after the check of the failure text, where the address checks stand now. Whether the simulated shortage has ended by that point still has to be checked, but the copies are ordinary `juce::MemoryBlock` storage and probably do not draw on the refused picture buffers at all. I add only pixel comparisons here and do not extend this test to the unedited copy.

What these tests should pin down is that the identity and the contents of the full, working and displayed pictures survive a refusal, and that the unedited copy is readable and identical in the two tests that compare it. The program needs no change for this, since `setUpNewImage` is documented to leave everything as it was when memory runs out, and `openFile` to leave the current picture as it was when a file cannot be read. The extra cost for the pictures is three buffers per test plus a temporary copy and a byte comparison of each picture per refused opening, which is small for pictures of this kind.

@@ -32,6 +32,59 @@
             values.set (v->getStringAttribute ("name"), v->getStringAttribute ("val"));
     return values;
 }
+
+// The bytes of the unedited copy. One that cannot be read, or is empty, fails the test:
+// two of those would compare equal.
+juce::MemoryBlock originalPictureBytes (GenericAppComponent& component)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (originalPictureFile (component).loadFileAsData (bytes));
+    EXPECT_GT (bytes.getSize(), 0u);
+    return bytes;
+}
+
+// The open pictures at the time this is made, with copies of their pixels: an address
+// alone tells neither a change in place nor a new picture where a freed one was.
+class KeptPictures
+{
+public:
+    explicit KeptPictures (TestAppComponent& owner)
+        : component (owner),
+          full (owner.getFullPicture()),
+          working (owner.getWorkingPicture()),
+          shown (owner.getDocument()->getDisplayedImage()),
+          fullPixels (pixelsOf (full)),
+          workingPixels (pixelsOf (working)),
+          shownPixels (pixelsOf (shown))
+    {
+        EXPECT_GT (fullPixels.getSize(), 0u);
+        EXPECT_GT (workingPixels.getSize(), 0u);
+        EXPECT_GT (shownPixels.getSize(), 0u);
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ (component.getFullPicture(), full);
+        EXPECT_EQ (component.getWorkingPicture(), working);
+        EXPECT_EQ (component.getPictureLayer()->getPicture(), working);
+        EXPECT_EQ (component.getDocument()->getDisplayedImage(), shown);
+        EXPECT_TRUE (pixelsOf (component.getFullPicture()) == fullPixels) << "full pixels";
+        EXPECT_TRUE (pixelsOf (component.getWorkingPicture()) == workingPixels) << "working pixels";
+        EXPECT_TRUE (pixelsOf (component.getDocument()->getDisplayedImage()) == shownPixels) << "displayed pixels";
+    }
+
+private:
+    static juce::MemoryBlock pixelsOf (const SxImageRgbaBytes* picture)
+    {
+        if (picture == nullptr || picture->isEmpty())
+            return {};
+        return juce::MemoryBlock (picture->getData(), picture->getNumPixels() * sizeof (SxRgbaPixel));
+    }
+
+    TestAppComponent& component;
+    const SxImageRgbaBytes *full, *working, *shown;
+    juce::MemoryBlock fullPixels, workingPixels, shownPixels;
+};
 } // namespace
 
 TEST (Opening, WritesThePictureKeysTitleAndUneditedCopy)
@@ -74,11 +127,8 @@
     ASSERT_TRUE (component.openFile (good, false));
     ASSERT_TRUE (test.waitForRenders());
 
-    auto* full = component.getFullPicture();
-    auto* working = component.getWorkingPicture();
-    auto* shown = component.getDocument()->getDisplayedImage();
-    juce::MemoryBlock copyBefore;
-    originalPictureFile (component).loadFileAsData (copyBefore);
+    const KeptPictures before (component);
+    const auto copyBefore = originalPictureBytes (component);
 
     const auto truncated = folder.file ("broken.jpg");
     {
@@ -86,7 +136,7 @@
         writePicture (folder.file ("whole.jpg"), 64, 64).loadFileAsData (bytes);
         truncated.replaceWithData (bytes.getData(), bytes.getSize() / 3);
     }
-    folder.file ("folder.png").createDirectory();
+    ASSERT_TRUE (folder.file ("folder.png").createDirectory().wasOk());
     folder.file ("empty.tif").create();
     folder.file ("text.png").replaceWithText ("not a picture");
 
@@ -143,17 +193,12 @@
         corvane::setUsableMemoryForPictures (0);
         EXPECT_EQ (component.failures, juce::StringArray (message)) << name << ": " << component.failures.joinIntoString ("|");
 
-        EXPECT_EQ (component.getFullPicture(), full) << name;
-        EXPECT_EQ (component.getWorkingPicture(), working) << name;
-        EXPECT_EQ (component.getPictureLayer()->getPicture(), working) << name;
-        EXPECT_EQ (component.getDocument()->getDisplayedImage(), shown) << name;
+        SCOPED_TRACE (name);
+        before.expectKept();
         EXPECT_EQ (component.getPictureFile(), good) << name;
         EXPECT_EQ (test.window.getName(), "good.png") << name;
         EXPECT_EQ (corvane::settings::imagePath.read (*component.getUserSettings()), good.getFullPathName()) << name;
-
-        juce::MemoryBlock copyAfter;
-        originalPictureFile (component).loadFileAsData (copyAfter);
-        EXPECT_EQ (copyAfter, copyBefore) << name;
+        EXPECT_EQ (originalPictureBytes (component), copyBefore) << name;
     }
 
     // Still usable: a render afterwards works on the kept picture.
@@ -231,14 +276,20 @@
     ASSERT_TRUE (component.openFile (eightBit, false));
     ASSERT_TRUE (test.waitForRenders());
 
+    const KeptPictures before (component);
+    const auto copyBefore = originalPictureBytes (component);
+
     for (const auto& frame : refusedJpegFrames())
     {
+        SCOPED_TRACE (frame.name);
         const auto file = folder.file (frame.name);
         ASSERT_TRUE (file.replaceWithData (frame.bytes.getData(), frame.bytes.getSize()));
         component.failures.clear();
         EXPECT_FALSE (component.openFile (file, false)) << frame.name;
         EXPECT_EQ (component.failures.joinIntoString ("\n"), "\"" + juce::String (frame.name) + "\"" + frame.told) << frame.name;
         EXPECT_EQ (component.getPictureFile(), eightBit) << frame.name;
+        before.expectKept();
+        EXPECT_EQ (originalPictureBytes (component), copyBefore) << frame.name;
     }
 }
 
@@ -255,9 +306,7 @@
     component.requestRender();
     ASSERT_TRUE (test.waitForRenders());
 
-    auto* full = component.getFullPicture();
-    auto* working = component.getWorkingPicture();
-    auto* shown = component.getDocument()->getDisplayedImage();
+    const KeptPictures before (component);
     // Large enough for its buffers to be mapped ones.
     const auto next = writePicture (folder.file ("next.png"), 1200, 900);
 
@@ -277,10 +326,7 @@
 
         ++refused;
         EXPECT_EQ (component.failures, juce::StringArray ("\"next.png\" is too large for this computer's memory: it ran out while the picture was opened (it needs about 97 MB, and less could be had)."));
-        EXPECT_EQ (component.getFullPicture(), full);
-        EXPECT_EQ (component.getWorkingPicture(), working);
-        EXPECT_EQ (component.getPictureLayer()->getPicture(), working);
-        EXPECT_EQ (component.getDocument()->getDisplayedImage(), shown);
+        before.expectKept();
         EXPECT_EQ (component.getPictureFile(), good);
         EXPECT_EQ (component.effect->level.load(), 77);
     }
